The web package export accepts unscoped npm names that cannot work for a new package. A design file called "stream" or "react" yields exactly that name. npm turns down new packages named after a module built into Node.js, and it refuses "node_modules" and "favicon.ico" outright. A package called "react" would list itself as its own peer dependency.

Such unscoped names should count as invalid, and the export's error should say why. A name suggested from a project file should avoid the clash by ending in "-orb". Scoped names such as "@acme/stream" stay valid.

The name check at present looks only at the shape of a name. For an unscoped name, `isValidPackageName` returns whatever `validPart` says, and `validPart` ends in a test of each character: lower-case letters, digits and a few punctuation marks. "stream", "fs", "node_modules" and "react" all satisfy that, so the function calls them valid. The header describes the function as telling whether npm takes the name for a new package, and for these names the answer is wrong.

There are three different reasons behind the clash. npm refuses "node_modules" and "favicon.ico" for any package. It turns down new packages named after a module built into Node.js, and even a folder installed locally under such a name is of little use, because `import "stream"` gives the built-in module. The third reason is specific to this package: `packageJson` writes "react" under `peerDependencies`, so a package named "react" asks for itself.

The React case is worse than a refused publish. Node.js lets a package with an `exports` map import itself by its own name, and `packageJson` writes such a map. The React component in the package probably imports "react", so it would receive the orb's module instead of the library. I have not checked the template text for this, but the self-referring peer dependency is reason enough to refuse the name.

The derived name matters as much as the check. The command line uses `packageNameFor` when the user gives no name, and the editor uses it as well. If I only tightened `isValidPackageName`, a design file called "stream" would still give "stream", and `generateWebPackageTexts` would then refuse a name that the user never chose. The tests also hold that every derived name is valid. Both functions therefore have to agree on one definition of a reserved name.

I put that definition in one helper, `reservedNameReason`, which returns an optional clause of text. `isValidPackageName` and `packageNameFor` only ask whether a reason exists, and `generateWebPackageTexts` adds the clause to its message. A plain bool would do for the first two callers, but the user would then read that "stream" is not a valid name with no hint of the cause, although it looks perfectly well formed. Names that are malformed in another way keep the present message.

For the derived name I considered falling back to `kDefaultPackageName`, as the empty case does. That would throw away what the user called the design, and designs called "stream" and "events" would both end up with the same package name. Appending "-orb" keeps the file's name recognisable and describes the package. No reserved name ends in "-orb", so the result cannot be reserved again.

Take a project file whose base name is "stream". At the last line of `packageNameFor` the variable `name` holds "stream", and today it is returned unchanged because it is not empty. With the new lines, `reservedNameReason` finds it among `kNodeModules`, the suffix is appended, and the function returns "stream-orb". A file called "my-orb" finds no reason and still gives "my-orb", and an empty `name` still gives the default.

Now take `generateWebPackageTexts` called with "react". Today the name passes, the design is encoded, and the resulting package.json has "react" both as its name and as its peer dependency. With the new lines the call returns `cannotEncode` with the message `"react" is not a valid npm package name: it is the package's own peer dependency`. For "@scope" the helper gives nothing, so the message stays `"@scope" is not a valid npm package name`.

Scoped names need no reservation. "@acme/stream" is a different specifier from "stream", and "@acme/react" does not collide with the peer dependency. So I add the condition only to the branch for names that do not start with "@", and leave the two `validPart` calls for the scope and the name as they are. Upper-case spellings such as "Stream" need no extra handling either, since `validPart` already refuses capitals.

The suffix does not threaten the length limit. A derived name is cut to `kMaxDerivedNameLength`, which is 64, and the suffix is added after that cut, but only to a name that equals a reserved one. The longest reserved name is "diagnostics_channel" with 19 characters, so the result stays far below 64. The trailing dashes are also stripped before this point, so the result has no doubled dash.

The list holds only modules that can be imported without the `node:` prefix, because only those clash with a package name. Sub-paths such as "fs/promises" contain a slash, which the character test already refuses in an unscoped name. To keep the check and the generated file from drifting apart, "react" becomes the constant `kReactPackage`, used both in the helper and for the two peer dependency keys. The JSON under those keys has the same content as now: ">=18" and an `optional` flag set to true.

Tests should pin down that "stream", "node_modules", "favicon.ico" and "react" are invalid while "stream-orb", "@acme/stream" and "@acme/react" are valid. They should also check that files named after "stream" and "react" derive "stream-orb" and "react-orb", and that the error for "react" carries its reason. One visible effect remains: anyone who passes a reserved name to the command line is now refused by its own `isValidPackageName` check. The wording there probably describes only the allowed characters, so it still has to be checked whether it should mention reserved names too.

@@ -27,12 +27,46 @@
 
 constexpr std::size_t kMaxDerivedNameLength = 64;
 constexpr std::size_t kMaxPackageNameLength = 214;
+// What a derived name takes at its end when it is reserved (reservedNameReason) without it.
+constexpr std::string_view kReservedNameSuffix = "-orb";
+// The library the React component needs: the package's only peer dependency.
+constexpr char kReactPackage[] = "react";
+// Names npm refuses for any package.
+constexpr std::string_view kRefusedNames[] = {"node_modules", "favicon.ico"};
+// The modules built into Node.js that are imported without the "node:" prefix. npm takes no new
+// package under these names, and importing one gives the built-in module, not the package.
+constexpr std::string_view kNodeModules[] = {
+    "assert", "async_hooks", "buffer", "child_process",
+    "cluster", "console", "constants", "crypto",
+    "dgram", "diagnostics_channel", "dns", "domain",
+    "events", "fs", "http", "http2",
+    "https", "inspector", "module", "net",
+    "os", "path", "perf_hooks", "process",
+    "punycode", "querystring", "readline", "repl",
+    "stream", "string_decoder", "sys", "timers",
+    "tls", "trace_events", "tty", "url",
+    "util", "v8", "vm", "wasi",
+    "worker_threads", "zlib",
+};
 constexpr double kPosterPixelsPerPoint = 2.0;
 // The runtime's largest drawing buffer side, and the renderer's largest square.
 constexpr int kMaxPosterSide = 4096;
 
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Why a well-formed name cannot be this package's, as a clause for a message; nothing when it is
+// free. Only whole names are reserved: under a scope ("@acme/stream") they are free.
+std::optional<std::string_view> reservedNameReason(std::string_view name)
+{
+    const auto listedIn = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (listedIn(kRefusedNames)) return "npm refuses it for any package";
+    if (listedIn(kNodeModules)) return "it is a module built into Node.js";
+    if (name == kReactPackage) return "it is the package's own peer dependency";
+    return std::nullopt;
+}
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to)
 {
@@ -99,8 +133,8 @@
     package["exports"]["./package.json"] = "./package.json";
     package["files"] = std::move(files);
     package["sideEffects"] = Json::array({"./index.js"});
-    package["peerDependencies"] = {{"react", ">=18"}};
-    package["peerDependenciesMeta"] = {{"react", {{"optional", true}}}};
+    package["peerDependencies"][kReactPackage] = ">=18";
+    package["peerDependenciesMeta"][kReactPackage]["optional"] = true;
     return package.dump(2) + "\n"; // only ASCII, nothing that could throw
 }
 
@@ -189,7 +223,10 @@
     }
     if (name.size() > kMaxDerivedNameLength) name.resize(kMaxDerivedNameLength);
     while (!name.empty() && name.back() == '-') name.pop_back();
-    return name.empty() ? std::string(kDefaultPackageName) : name;
+    if (name.empty()) return std::string(kDefaultPackageName);
+    // Reserved names are short, so the suffix keeps within kMaxDerivedNameLength.
+    if (reservedNameReason(name)) name += kReservedNameSuffix;
+    return name;
 }
 
 bool isValidPackageName(std::string_view name)
@@ -201,7 +238,7 @@
             return isAsciiLower(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
         });
     };
-    if (name.front() != '@') return validPart(name);
+    if (name.front() != '@') return validPart(name) && !reservedNameReason(name);
     const auto slash = name.find('/');
     if (slash == std::string_view::npos) return false;
     return validPart(name.substr(1, slash - 1)) && validPart(name.substr(slash + 1));
@@ -210,8 +247,12 @@
 Result<std::vector<PackageFile>, PackageError> generateWebPackageTexts(const OrbProjectData& project,
                                                                        const std::string& name, bool withPosters)
 {
-    if (!isValidPackageName(name))
-        return E{PackageError::cannotEncode, "\"" + name + "\" is not a valid npm package name"};
+    if (!isValidPackageName(name)) {
+        std::string message = "\"" + name + "\" is not a valid npm package name";
+        // A reserved name looks well formed, so the message says what is wrong with it.
+        if (const auto reason = reservedNameReason(name)) message.append(": ").append(*reason);
+        return E{PackageError::cannotEncode, std::move(message)};
+    }
     auto design = designJson(project);
     if (!design) return design.error();
     auto stateNames = stateNameUnion(project);
